The X11 clipboard test for combo boxes covers few ways of using the keys. Text is copied only as a whole, a single stray byte is cut, and a paste only goes in at the end. A copy case can also count as finished before its keys have been handled, if the caret already stands at the start. Please cover copying part of a name, cutting one UTF-8 character, cutting the whole text, pasting over a selection, and cutting in one combo box to paste into another. Copy cases should pass only once their keys have been taken.

The table in CopyAndCutPutTheTextAsShownOnTheClipboard has two copy cases, and both press ctrl+a before ctrl+c. The single cut takes the byte \xff out of the middle of "x\xffy", and the single paste goes in at the end after a space. So nothing yet pins down a copy that starts inside the text, a cut of a two-byte character, a cut that empties the box, or a paste that replaces a selection. Those are ordinary uses of the same keys, and they depend on the selection's byte offsets in ways that ctrl+a does not.

There is also a weakness in how a case decides that it is done. The comment on keys says that the last key shows that the keys before it were taken. For the copy cases that last key is Home, and the wait accepts the box as soon as its text equals after and both SelStart and SelEnd equal caret, which is 0.

Take "a Latin-1 name copied". The text set is "Caf\xe9", and after is the same "Caf\xe9" with caret 0. If SetDlgItemText leaves the caret at 0, the condition already holds before ctrl+a arrives, so the wait returns at once and Home has proved nothing. The xclip read that follows could then find what an earlier case left on the clipboard. Where the caret lands after SetDlgItemText is not something the test establishes, so it should not depend on it.

I give every case a known start instead. StartAtEnd sets the text, presses End and waits until the box holds that text with the caret at text.size(). For "Caf\xe9" that is 4, since the offsets count bytes: the existing paste case expects 10 for "Caf\xe9 Caf\xc3\xa9", which is 4 + 1 + 5. After that, a caret at 0 can only come from Home, which is queued behind ctrl+c.

An alternative is to empty the clipboard before each case, or to poll xclip until the expected text turns up. Polling would hide a wrong intermediate value, and emptying would need another clipboard owner for each case. Setting the selection directly through the editor would avoid a key press, but End is a key that this table already relies on, so it brings in no new assumption. If End happens to be handled late because the caret was at the end already, it does no harm: the case's own keys are still handled after it.

The first new case copies part of a name. From the end of "Caf\xe9", two shift+Left presses select "f\xe9", and another client should read "f\xc3\xa9" while the box keeps its four bytes. I step left from the end on purpose, because the existing cut already steps left over a stray byte. Stepping right over \xe9 would rest on how a truncated lead byte is treated, and that is a different question from the clipboard one.

The second cuts a character that is valid UTF-8. With "\xc3\xa9t\xc3\xa9", one shift+Left should select both bytes of the last character, so the clipboard gets "\xc3\xa9" and the box keeps "\xc3\xa9t" with the caret at 3. An editor that stepped by bytes, or that converted valid text a second time, would fail here. The third cuts everything: "Caf\xe9" leaves an empty text, caret 0, and "Caf\xc3\xa9" on the clipboard.

The fourth pastes over the selection that was just copied. "5 \xb0" is three bytes, and after ctrl+a ctrl+c ctrl+v it should be "5 \xc2\xb0" with the caret at 4, because a paste puts in what was shown. If the paste added to the text instead of replacing the selection, both the text and the caret would be wrong. I place the four new cases so that each clipboard value differs from the one before it, which means that a read of stale content cannot pass by accident.

The paste between two combo boxes needs a test of its own, because the table drives a single box. The first box starts as "A\xff B\xe9", and two shift+Left presses followed by ctrl+x should leave "A\xff " with the caret at 3. The second box starts as "\xb0 ", and after ctrl+v it should hold "\xb0 B\xc3\xa9" with the caret at 5. Its own stray byte stays a byte, while the pasted one arrives as UTF-8. At the end the first box must still hold "A\xff ", and xclip must still read "B\xc3\xa9".

Both tests then need the same click and the same wait, so these become small helpers. ClickIntoCombo leaves out windowfocus, which each test does once after Show: the second click happens in a window that already has the focus, and repeating a synchronous focus request there gains nothing. WaitForCombo keeps the three conditions of the present wait as they are, and the failure message in the table still prints the text found. The two boxes lie 40 points apart vertically, so the two clicks fall at different points and should not be taken for a double click.

One thing I leave out is the count of CBN_EDITCHANGE notifications for these edits. It would be a reasonable check, but how many the combo box sends per key still has to be looked up, and it is a separate matter from what reaches the clipboard. The existing table entries keep their keys and expected values, and the xclip read and comparison stay as they are.

The description at the top of the file speaks only of copy and cut, so it should also mention paste and the second combo box. Nothing outside the tests changes. The new expectations follow from rules the existing cases already rely on: offsets in bytes, stray bytes shown as Latin-1, and pastes that put in the shown text.

@@ -3,8 +3,9 @@
 // undo, a choice from a drop-down list's pop-up menu (its items in the list's own font), a
 // slider drag, a tab switch, radio buttons and a check box. The notifications and the
 // resulting state are checked, and the window as the server shows it is compared with a
-// golden picture. Also copy and cut of text that is not UTF-8, read from the X clipboard by
-// another client. Skipped without a display.
+// golden picture. Also copy, cut and paste of text that is not UTF-8, in one combo box and
+// from one to another, read from the X clipboard by another client. Skipped without a
+// display.
 #include "KIT/sash/sash-ctrl-draw.h"
 #include "KIT/sash/sash-ctrl.h"
 #include "KIT/sash/sash-misc.h"
@@ -172,6 +173,32 @@
   DestroyWindow(win);
 }
 
+// Clicks into the combo box's text; true once it has the focus.
+bool ClickIntoCombo(const ShownDialog& d, Sash_vQuavermill_cbox* combo)
+{
+  const platform::Point p = combo->ConvertPointToView({40, 11}, d.dlg.get());
+  return qmtest::XTest("mousemove --window " + d.Xid() + " " + std::to_string((int)p.x) + " " +
+                       std::to_string((int)p.y) + " click 1") &&
+         qmtest::WaitFor([&] { return d.window->FirstResponder() == combo; });
+}
+
+// Waits until the combo box holds the text, with nothing selected and the caret at that byte.
+bool WaitForCombo(Sash_vQuavermill_cbox* combo, const std::string& text, size_t caret)
+{
+  return qmtest::WaitFor([&] {
+    const SashTextEditor& e = combo->Editor();
+    return combo->GetSashText() == text && e.SelStart() == caret && e.SelEnd() == caret;
+  });
+}
+
+// Gives the combo box that has the focus a text and puts the caret at its end: a caret found
+// elsewhere later was moved by the keys pressed since.
+bool StartAtEnd(const ShownDialog& d, Sash_vQuavermill_cbox* combo, const std::string& text)
+{
+  SetDlgItemText(d.Dlg(), (int)combo->Tag(), text.c_str());
+  return qmtest::XTest("key End") && WaitForCombo(combo, text, text.size());
+}
+
 // Copy and cut in a combo box's own text keys put the selection on the desktop's clipboard
 // as it is shown, a byte that is not UTF-8 as its Latin-1 character: another client reads
 // UTF-8. The name keeps its bytes; a paste puts in what was shown.
@@ -182,16 +209,13 @@
   ShownDialog d(100, 300, 300, 80);
   auto* combo = Put(d.dlg.get(), new Sash_vQuavermill_cbox({10, 20, 260, 22}), 21);
   ASSERT_TRUE(d.Show());
-  const std::string xid = d.Xid();
-  const platform::Point p = combo->ConvertPointToView({40, 11}, d.dlg.get());
-  ASSERT_TRUE(qmtest::XTest("windowfocus --sync " + xid + " mousemove --window " + xid + " " +
-                            std::to_string((int)p.x) + " " + std::to_string((int)p.y) + " click 1"));
-  ASSERT_TRUE(qmtest::WaitFor([&] { return d.window->FirstResponder() == combo; }));
+  ASSERT_TRUE(qmtest::XTest("windowfocus --sync " + d.Xid()));
+  ASSERT_TRUE(ClickIntoCombo(d, combo));
 
   struct Case
   {
     const char* name;
-    const char* text;
+    const char* text;  // the caret starts at its end
     const char* keys;  // the last one shows that the keys before it were taken
     const char* clip;  // what another client reads
     const char* after;  // the combo box's text afterwards
@@ -201,23 +225,50 @@
     {"a Latin-1 name copied", "Caf\xe9", "ctrl+a ctrl+c Home", "Caf\xc3\xa9", "Caf\xe9", 0},
     {"stray bytes among UTF-8", "\xb0 \xc3\xa9t\xe9", "ctrl+a ctrl+c Home", "\xc2\xb0 \xc3\xa9t\xc3\xa9",
      "\xb0 \xc3\xa9t\xe9", 0},
+    {"part of a name copied", "Caf\xe9", "shift+Left shift+Left ctrl+c Home", "f\xc3\xa9", "Caf\xe9", 0},
+    {"one UTF-8 character cut", "\xc3\xa9t\xc3\xa9", "shift+Left ctrl+x", "\xc3\xa9", "\xc3\xa9t", 3},
+    {"the whole text cut", "Caf\xe9", "ctrl+a ctrl+x", "Caf\xc3\xa9", "", 0},
+    {"pasted over the selection", "5 \xb0", "ctrl+a ctrl+c ctrl+v", "5 \xc2\xb0", "5 \xc2\xb0", 4},
     {"one byte cut", "x\xffy", "End Left shift+Left ctrl+x", "\xc3\xbf", "xy", 1},
     {"pasted back as shown", "Caf\xe9", "ctrl+a ctrl+c End space ctrl+v", "Caf\xc3\xa9", "Caf\xe9 Caf\xc3\xa9", 10},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    SetDlgItemText(d.Dlg(), 21, c.text);
+    ASSERT_TRUE(StartAtEnd(d, combo, c.text)) << combo->GetSashText();
     ASSERT_TRUE(qmtest::XTest(std::string("key --delay 30 ") + c.keys));
-    ASSERT_TRUE(qmtest::WaitFor([&] {
-      const SashTextEditor& e = combo->Editor();
-      return combo->GetSashText() == c.after && e.SelStart() == c.caret && e.SelEnd() == c.caret;
-    }))
-      << combo->GetSashText();
+    ASSERT_TRUE(WaitForCombo(combo, c.after, c.caret)) << combo->GetSashText();
     std::string read;
     ASSERT_EQ(RunAlongside("/usr/bin/xclip", {"-o", "-selection", "clipboard", "-t", "UTF8_STRING"}, &read), 0);
     EXPECT_EQ(read, c.clip);
   }
 }
 
+// Text cut in one combo box is pasted into another as it was shown. What stays in the first
+// and what the second held before keep their bytes, and other clients can still read the cut.
+TEST(SashControlsX11, TextCutInOneComboBoxIsPastedIntoAnother)
+{
+  QM_REQUIRE_DISPLAY();
+  Recorder rec;
+  ShownDialog d(100, 300, 300, 110);
+  auto* from = Put(d.dlg.get(), new Sash_vQuavermill_cbox({10, 20, 260, 22}), 21);
+  auto* to = Put(d.dlg.get(), new Sash_vQuavermill_cbox({10, 60, 260, 22}), 22);
+  ASSERT_TRUE(d.Show());
+  ASSERT_TRUE(qmtest::XTest("windowfocus --sync " + d.Xid()));
+
+  ASSERT_TRUE(ClickIntoCombo(d, from));
+  ASSERT_TRUE(StartAtEnd(d, from, "A\xff B\xe9")) << from->GetSashText();
+  ASSERT_TRUE(qmtest::XTest("key --delay 30 shift+Left shift+Left ctrl+x"));
+  ASSERT_TRUE(WaitForCombo(from, "A\xff ", 3)) << from->GetSashText();
+
+  ASSERT_TRUE(ClickIntoCombo(d, to));
+  ASSERT_TRUE(StartAtEnd(d, to, "\xb0 ")) << to->GetSashText();
+  ASSERT_TRUE(qmtest::XTest("key ctrl+v"));
+  ASSERT_TRUE(WaitForCombo(to, "\xb0 B\xc3\xa9", 5)) << to->GetSashText();
+  EXPECT_EQ(from->GetSashText(), "A\xff ");
+  std::string read;
+  ASSERT_EQ(RunAlongside("/usr/bin/xclip", {"-o", "-selection", "clipboard", "-t", "UTF8_STRING"}, &read), 0);
+  EXPECT_EQ(read, "B\xc3\xa9");
+}
+
 }  // namespace
